The special-attribute tests mostly exercise one session layout and the easy inputs. The channel count is checked for one layout only. Merged channels are neither written nor read on the second instrument, and no row has two channels agreeing on a non-empty list. Buffers at the edge of the needed size are untested, the engine's error is checked for one string through one form of read, and a child written twice goes unnoticed. Please extend the tests to these cases, with the existing checks kept, so that mistakes in name translation or buffer handling show up.

The checks in this file pin down how a parent session answers a few attributes itself, and the interesting part is the translation between qualified names such as "A/1" and a child's own "1". What I find thin is the choice of inputs. In the write table, the rows that succeed address A/0, or A/0 together with A/1, and instrument B appears only as something to be refused. Code that simply used the first instrument's name would get through those rows.

The channel count has the same weakness in another form. A count that is compared with a single number for a single layout can be satisfied by the wrong source, for example the size of the first instrument plus one. I want several layouts: one channel alone, three channels of one instrument, three instruments with channel 0 each, and an uneven pair with one and three channels. The expected values are 1, 3, 3 and 4, and the two layouts that both give 3 show that neither instruments nor channels per instrument are being counted alone.

Each layout is read through the plain form and the form with options, starting from -7 so that an output left alone is distinguishable. I also keep the demand that no child is called, because the count belongs to the parent. A separate test is clearer here than more columns in the existing table, since the layout is what varies and the refusals have nothing to do with it.

For the parent's own strings, the present reads use a query of size 0, a roomy buffer and a buffer of 4 bytes. None of them sits at the edge, where an off-by-one in the terminator would show. For the descriptor "A/0-3,B/0", which has 9 characters, the needed size is 10. A read with 10 bytes must answer 0 and give the whole text, while a read with 9 bytes must answer 10 and give "A/0-3,B/". Both follow from the rule that the 4-byte read already relies on, so I compute them from `expected` and do not write the numbers down.

The engine's error is currently provoked once, for `kDriverSetup`, through the plain read with a 16-byte buffer. The resource descriptor, the read with options and the size query are not covered. The size query deserves attention because a negative result could be mistaken for a size there and simply returned. I run both ids through both forms, and with each of them I try size 0 and size 64 while the injection is active.

After the injection is cleared, the same session is read again and must deliver the engine's text. That shows the error is neither remembered by the session nor left in the buffer. The expected text is taken from the engine before the injection starts, because the injection affects `Ivi_GetAttributeViString` by name and would spoil a direct read as well. The buffer grows to 64 bytes so that the later read has room for the text.

The helper `written` has a gap that its own comment admits: a second write to the same child replaces the first. If child 101 were sent "9" and then "1,2", slot 0 would hold "1,2" and a row expecting "1,2" would pass today. I make the helper expect "-" in the slot before it stores a value, so the second write is reported with the child's handle. The comment has to change with it.

The helper also ignores which attribute the child was asked to set. The fake children record inputs by name, and their own code looks for one called "attributeId" on reads, so the write very probably records it under the same name. I compare it with `kMerged` when it is present. If the name were different, that comparison would not run, but nothing else would break.

In the write table I add two successful rows for A/0 and A/1 together. With "A/2,A/3" both children must receive "2,3", and with blanks both must receive an empty text, which the "-" marker keeps apart from no call at all. Blanks written to B/0 must reach only the last slot. On the refusing side, "A/1" written to B/0 mirrors the existing row with the roles exchanged, and the channel text "B/0,A/0" checks that the order of the instruments does not matter. Their codes are those of the matching rows, 0xBFFA40AB and 0xBFFA4086.

A real merge on the second instrument needs more than channel 0 there, and merging B/0 with itself would be an odd example to rest on. I therefore use a session with channels 0 and 1 on both A and B. Writing "B/1" to B/0 must send "1" to the third child and nothing to the others. If the session picked its child by channel number alone, the first slot would change instead. When that third child then reports "1", the parent must return "B/1" and not "A/1". The opening comment describes a single layout, so it needs a qualification.

Refusals are now checked with a fresh session for each row, which cannot tell whether a refusal leaves something behind. The session probably keeps its channel resolver between calls, so a selection remaining from a refused text is a plausible mistake. I make three refused writes on one session, confirm that no child was called, and then write "A/1,A/2" to A/0. The first child must get "1,2" and the other four must stay at "-".

The read table gets the same edge treatment. The child's "1,2" becomes "A/1,A/2", which needs 8 bytes. A size of 8 must answer 0 with the full text, a size of 7 must answer 8 with "A/1,A/", and a size of 1 must answer 8 with an empty text. An implementation that compared the buffer with the child's 4 bytes, terminator included, would fail at 7.

The other read rows concern agreement. Two channels of A that both report "2" must give "A/2". The shared list `same`, refused when the whole session is addressed, must give "A/1" once the channel text names just the four channels of A. B/0 reporting "0" must give "B/0" although the other children report "1". I also ask for the size when two channels disagree, which must raise 0xBFFA9193 like a full read, since no common text exists whose size could be returned.

I leave some questions alone on purpose. I add no row that mixes a null value with a bad channel text, because the order of those two checks is not settled by anything here, and I do not compare the report items of the disagreement. The cases I add follow from rules the present checks already establish, applied to other instruments, sizes and layouts. The existing table rows and assertions keep their expectations, and the error check keeps its code and its "untouched" buffer inside the wider loop.

@@ -1,7 +1,8 @@
 // The attributes an independent-channels session answers at the parent through its typed
 // attribute operations: the channel count, the two strings of the parent's own IVI session,
 // and the merged channels, translated between the parent's device-qualified names and each
-// child's own. The session holds channels 0 to 3 of instrument A and channel 0 of B.
+// child's own. Unless a test names its own instruments, the session holds channels 0 to 3 of
+// instrument A and channel 0 of B.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,36 @@
             // A refused call must leave the output at -7. In the row without a pointer the
             // variable is not handed over at all, so there the check holds trivially.
             EXPECT_EQ(value, c.code == 0 ? 5 : -7);
+            EXPECT_TRUE(t.children.calls().empty());
+        }
+    }
+}
+
+// The test above counts one layout only. Here the layouts differ in instruments and in channels per
+// instrument, so neither number can pass for the count of channels.
+TEST(ChannelCountAttribute, FollowsTheChannelsOfTheSession) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> devices;
+        ViInt32 count;
+    };
+    const Case cases[] = {
+        {"one channel", {{"A", "0"}}, 1},
+        {"one instrument", {{"A", "0,1,2"}}, 3},
+        {"the same channel of three instruments", {{"A", "0"}, {"B", "0"}, {"C", "0"}}, 3},
+        {"more channels on the second instrument", {{"A", "0"}, {"B", "0,1,2"}}, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool options : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (options ? " with options" : ""));
+            SessionUnderTest t(c.devices);
+            ViInt32 value = -7;
+            if (options) {
+                t.session->GetAttributeWithOptionsViInt32("", kChannelCount, 12345, &value);
+            } else {
+                t.session->GetAttributeViInt32("", kChannelCount, &value);
+            }
+            EXPECT_EQ(value, c.count);
             EXPECT_TRUE(t.children.calls().empty());
         }
     }
@@ -142,6 +173,15 @@
             // and leaves "A/0" plus the terminator in the 4 bytes.
             EXPECT_EQ(read(sizeof small, small), static_cast<ViInt32>(expected.size() + 1));
             EXPECT_EQ(std::string(small), expected.substr(0, 3));
+            // At the edge the terminator decides: the needed size takes the whole text, and one byte
+            // less costs the last character.
+            const ViInt32 needed = static_cast<ViInt32>(expected.size() + 1);
+            char exact[64] = {};
+            EXPECT_EQ(read(needed, exact), 0);
+            EXPECT_EQ(std::string(exact), expected);
+            char shorter[64] = {};
+            EXPECT_EQ(read(needed - 1, shorter), needed);
+            EXPECT_EQ(std::string(shorter), expected.substr(0, expected.size() - 1));
             EXPECT_TRUE(t.children.calls().empty());
             EXPECT_FALSE(t.ivi.hasInfo(sessiontest::kParent)) << "a size is no warning";
         }
@@ -149,29 +189,50 @@
 }
 
 TEST_F(ParentStrings, TheEnginesErrorIsRaisedUnchanged) {
-    SessionUnderTest t(devices(), nullptr, parent_);
-    // Injected after the session is built, so the failure meets the read and not the construction.
-    ivistandin_InjectResult("Ivi_GetAttributeViString", static_cast<ViInt32>(0xBFFA1190u));
-    char buffer[16] = "untouched";
-    EXPECT_EQ(
-        raisedBy([&] { t.session->GetAttributeViString("", kDriverSetup, sizeof buffer, buffer); }).code,
-        0xBFFA1190u);
-    ivistandin_ClearInjection(nullptr);
-    EXPECT_STREQ(buffer, "untouched");
+    for (ViAttr id : {kResourceDescriptor, kDriverSetup}) {
+        for (bool options : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (options ? " with options" : ""));
+            SessionUnderTest t(devices(), nullptr, parent_);
+            auto read = [&](ViInt32 size, char* buffer) {
+                return options ? t.session->GetAttributeWithOptionsViString("", id, 1, size, buffer)
+                               : t.session->GetAttributeViString("", id, size, buffer);
+            };
+            // Taken before the injection, which would make this direct read fail as well.
+            const std::string expected = engineText(id);
+            char buffer[64] = "untouched";
+            // Injected after the session is built, so the failure meets the read and not the
+            // construction.
+            ivistandin_InjectResult("Ivi_GetAttributeViString", static_cast<ViInt32>(0xBFFA1190u));
+            // The size query raises too: a negative answer must not be handed on as a size.
+            for (ViInt32 size : {0, 64}) {
+                EXPECT_EQ(raisedBy([&] { read(size, buffer); }).code, 0xBFFA1190u) << "size " << size;
+            }
+            ivistandin_ClearInjection(nullptr);
+            EXPECT_STREQ(buffer, "untouched");
+            EXPECT_TRUE(t.children.calls().empty());
+            // The error is not kept: the same session answers once the engine does.
+            EXPECT_EQ(read(sizeof buffer, buffer), 0);
+            EXPECT_EQ(std::string(buffer), expected);
+        }
+    }
 }
 
 // What each child received from a merged-channels write: "-" when it was not called.
 std::vector<std::string> written(const SessionUnderTest& t) {
     // The "-" keeps a child that was not called apart from one that was sent an empty list.
     // Handles start at 101, so 105 lands in slot 4, and at() throws for a handle outside the
-    // children. A second write to the same child would replace the first.
+    // children. A second write to the same child would replace the first, so it fails the test.
     std::vector<std::string> out(t.children.size(), "-");
     for (const auto& call : t.children.calls()) {
         if (call.function == "qvAmpora_SetAttributeViString") {
             EXPECT_EQ(call.channel, "") << "a child is addressed as a whole";
             for (const auto& [name, value] : call.inputs) {
-                if (name == "attributeValue") {
-                    out.at(static_cast<size_t>(call.vi - 101)) = value;
+                if (name == "attributeId") {
+                    EXPECT_EQ(value, std::to_string(kMerged));
+                } else if (name == "attributeValue") {
+                    std::string& slot = out.at(static_cast<size_t>(call.vi - 101));
+                    EXPECT_EQ(slot, "-") << "child " << call.vi << " is written twice";
+                    slot = value;
                 }
             }
         }
@@ -194,7 +255,12 @@
         {"channels of the same instrument", "A/0", "A/1,A/2", 0, {"1,2", "-", "-", "-", "-"}},
         {"blanks clear the list", "A/0", "   ", 0, {"", "-", "-", "-", "-"}},
         {"several channels of one instrument", "A/0,A/1", "A/2", 0, {"2", "2", "-", "-", "-"}},
+        {"a longer list for several channels", "A/0,A/1", "A/2,A/3", 0, {"2,3", "2,3", "-", "-", "-"}},
+        {"blanks clear several lists", "A/0,A/1", "   ", 0, {"", "", "-", "-", "-"}},
+        {"blanks on the second instrument", "B/0", "   ", 0, {"-", "-", "-", "-", ""}},
         {"another instrument's channel", "A/0", "B/0", 0xBFFA40ABu, {"-", "-", "-", "-", "-"}},
+        {"the first instrument's channel", "B/0", "A/1", 0xBFFA40ABu, {"-", "-", "-", "-", "-"}},
+        {"two instruments, the second first", "B/0,A/0", "A/1", 0xBFFA4086u, {"-", "-", "-", "-", "-"}},
         {"channels of two instruments", "A/0", "A/1,B/0", 0xBFFA40ABu, {"-", "-", "-", "-", "-"}},
         {"a value of empty names", "A/0", " , ", 0xBFFA0020u, {"-", "-", "-", "-", "-"}},
         {"a channel text over two instruments", "A/0,B/0", "A/1", 0xBFFA4086u, {"-", "-", "-", "-", "-"}},
@@ -217,6 +283,42 @@
     }
 }
 
+// Both instruments have a channel 0 and a channel 1, so the device name alone tells B/1 from A/1.
+TEST(MergedChannelsAttribute, TheSecondInstrumentIsTranslatedByItsOwnName) {
+    const std::vector<std::pair<std::string, std::string>> alike = {{"A", "0,1"}, {"B", "0,1"}};
+    SessionUnderTest t(alike);
+    // In order the children are A/0, A/1, B/0 and B/1.
+    t.session->SetAttributeViString("B/0", kMerged, "B/1");
+    EXPECT_EQ(written(t), (std::vector<std::string>{"-", "-", "1", "-"}));
+
+    t.children.scriptText(kChildRead, 2, "1");
+    for (bool options : {false, true}) {
+        SCOPED_TRACE(options ? "with options" : "plain");
+        char buffer[32] = "untouched";
+        const ViInt32 size = sizeof buffer;
+        EXPECT_EQ(options ? t.session->GetAttributeWithOptionsViString("B/0", kMerged, 9, size, buffer)
+                          : t.session->GetAttributeViString("B/0", kMerged, size, buffer),
+                  0);
+        EXPECT_STREQ(buffer, "B/1");
+    }
+}
+
+// The table above gives each write a new session. Here one session refuses and then accepts, so
+// nothing of a refused channel text or value may remain in it.
+TEST(MergedChannelsAttribute, ARefusedWriteDoesNotAffectTheNextOne) {
+    SessionUnderTest t(devices());
+    for (const char* foreign : {"B/0", "A/1,B/0"}) {
+        EXPECT_EQ(raisedBy([&] { t.session->SetAttributeViString("A/0", kMerged, foreign); }).code,
+                  0xBFFA40ABu)
+            << foreign;
+    }
+    EXPECT_EQ(raisedBy([&] { t.session->SetAttributeViString("A/0,B/0", kMerged, "A/1"); }).code,
+              0xBFFA4086u);
+    EXPECT_EQ(written(t), std::vector<std::string>(5, "-"));
+    t.session->SetAttributeViString("A/0", kMerged, "A/1,A/2");
+    EXPECT_EQ(written(t), (std::vector<std::string>{"1,2", "-", "-", "-", "-"}));
+}
+
 TEST(MergedChannelsAttribute, ANullValueIsRefused) {
     SessionUnderTest t(devices());
     const Raised r = raisedBy([&] { t.session->SetAttributeViString("A/0", kMerged, nullptr); });
@@ -246,6 +348,13 @@
         {"a blank after a comma stays", "A/0", {"1, 2", "", "", "", ""}, 32, 0, 0, "A/1,A/ 2"},
         {"size query", "A/0", {"1,2", "", "", "", ""}, 0, 0, 8, "untouched"},
         {"cut to the buffer", "A/0", {"1,2", "", "", "", ""}, 4, 0, 8, "A/1"},
+        {"a buffer of the needed size", "A/0", {"1,2", "", "", "", ""}, 8, 0, 0, "A/1,A/2"},
+        {"a buffer one byte short", "A/0", {"1,2", "", "", "", ""}, 7, 0, 8, "A/1,A/"},
+        {"room for the terminator alone", "A/0", {"1,2", "", "", "", ""}, 1, 0, 8, ""},
+        {"two channels that agree", "A/0,A/1", {"2", "2", "", "", ""}, 32, 0, 0, "A/2"},
+        {"the same list, one instrument asked", "A/0,A/1,A/2,A/3", same, 32, 0, 0, "A/1"},
+        {"the second instrument", "B/0", {"1", "1", "1", "1", "0"}, 32, 0, 0, "B/0"},
+        {"no size without a common list", "A/0,A/1", {"1", "2", "", "", ""}, 0, 0xBFFA9193u, -7, "untouched"},
         {"empty everywhere", "", {"", "", "", "", ""}, 32, 0, 0, ""},
         {"the same list on two instruments", "", same, 32, 0xBFFA9193u, -7, "untouched"},
         {"children of one instrument disagree",
